When the desktop program dies early in the AT-SPI test, for instance because it cannot be loaded or crashes at startup, the test still waits until the walker gives up by itself. The failure then shows the program's output, but not how the program ended. The test should stop soon after the program has gone, while a walker that is about to finish still gets a short time to report its own result. The failure message should say whether the program was still running, exited with a status or was ended by a signal. This behaviour of the harness needs tests too.

Besides the display server and the session bus, the main-window test runs two children side by side: the desktop program, owned by `DesktopProgram`, and the walker, started by `RunWalker`. The verdict comes from the walker's exit status and the tree it dumps, and the program matters only through what the walker finds on the accessibility bus. That works while the program is alive. When the program is gone, the walker has nothing to read, and the harness does not notice.

The cause lies in `RunWalker`. It calls `::waitpid(pid, &status, 0)`, which blocks until the walker ends. Its comment says that the walker keeps its own deadlines, so the call does return eventually, but probably only after the walker has waited as long as it would for a slow program. Nothing in that function knows about the program.

The second half of the problem is that the program's wait status is lost. The destructor of `DesktopProgram` is the place that reaps the child, and it stores the result in a local `status` that nobody reads. By then the assertion message has already been built from the walker's errors, the dump and the contents of `program.out`. A child killed by a signal usually writes little or nothing, so the most useful fact is the one that is missing.

Take a program that cannot be executed. The child falls through `::execve` and calls `::_exit(127)`. Today the walker runs on until it gives up, and the message ends with "The program said:" followed by an output file that is probably empty. With the new lines the harness sees the exit, gives the walker up to ten seconds more, and the message reads "The program exited with status 127 (it could not be loaded) and said:". I word it as loading because the dynamic loader also uses 127 when a shared library is missing.

I put the reaping into `DesktopProgram`, because it owns the pid. `Ended()` calls `waitpid` with `WNOHANG` and remembers success in `ended_`, with the status in `status_`. Remembering matters: once a child has been reaped, a second `waitpid` for it fails, and the kernel may give the pid to another process. The destructor therefore returns at once when `Ended()` is true, so it never signals a pid that has already been reaped. For a live program it still sends `SIGTERM`, waits ten seconds and then uses `SIGKILL`.

A failed `fork` leaves `pid_` at -1. `Ended()` answers true in that case, since there is no program to wait for, and `Outcome()` says that it was never forked. The destructor does nothing then, just as it does now for a pid that is not positive.

`RunWalker` now takes the program and polls both children every 20 milliseconds. The loop stops as soon as either has ended. If the walker is the one that ended, the following `WaitFor` succeeds on its first check, because the lambda keeps the pid it reaped in `reaped`. The exit status then comes back as before, and a walker that died by a signal still gives -1.

I considered killing the walker the moment the program goes away, which would be simpler. It would be wrong in two cases, though. The walker may already have noticed the loss and be writing a precise complaint to its error file, or it may have finished its checks and be on its way out with status 0. A grace period of ten seconds keeps both results. Only when that runs out does the harness kill the walker and return `kCutShort`.

`kCutShort` is -2, so it cannot be mistaken for an exit status, nor for the -1 that stands for a failed spawn or a walker without an exit status. It is not `kSkip` either, so the main test fails on it through the existing `EXPECT_EQ(walked, 0)`. The message then starts by saying that the walker was cut short. One thing still has to be checked in the walker: whether it ever turns a vanished program into its skip status after a long wait. Such a run would now fail, which I think is the right verdict for a program that died.

I also considered an overall time limit on the walker. The existing comment leaves deadlines to the walker, and a number chosen here could undercut them on a slow machine. While the program lives, the harness therefore still waits for as long as the walker needs. I do not assert that the program is still alive at the end either, because the test makes no such promise today. The outcome goes into the message only, and it is taken right after the walker returns, so it describes that moment.

Status 126 deserves its own hint as well. `kNoNamespace` has that value, and the child probably exits with it when it cannot get a namespace or bring up the loopback. Without the hint, a reader of the failure would look for a fault in the desktop program when the cause is a missing privilege. I give 127 a name beside it, so that the child's exit and the text that explains it share one constant.

The harness can be tested without a display or a bus by putting shells in the place of both children. In the first case the program prints "no display" and exits with 3, while the walker would sleep for 60 seconds. Under the present lines `RunWalker` would block for those 60 seconds and return 0. Under the new ones, with a grace of 100 milliseconds, it returns `kCutShort`, and the outcome is "exited with status 3". The test also reads the output file, to confirm that the program's words are kept.

The second test pins down the opposite direction. The program kills itself with `SIGKILL`, and the test waits until `Ended()` is true before it starts a walker that sleeps for one second and exits with 7. The result must be 7, because one second is well inside the default grace, and the outcome must be "was ended by signal 9". Waiting first takes the order of the two exits out of the scheduler's hands. Then a program that sleeps meets a walker that exits at once, which must give 0 and "was still running".

Both tests still start their program through `DesktopProgram`, so they need the network namespace and skip when it cannot be made. The walker shells use `exec sleep` where they are meant to be killed, so that no orphaned `sleep` outlives the test. The wait in the destructor stays cheap, since `WaitFor` checks its condition every two milliseconds and a sleeping shell replacement ends on `SIGTERM` immediately. The only new header is `<thread>`, for the pause in the polling loop.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/private_bus.h"
@@ -42,7 +43,11 @@
 // for it, whatever python3 comes first on PATH.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kSkip = 77;
+// The program's child exits with these where it never became the program.
 constexpr int kNoNamespace = 126;
+constexpr int kNoProgram = 127;
+// What RunWalker returns for a walker that it killed because the program was gone.
+constexpr int kCutShort = -2;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -152,15 +157,13 @@
         ::dup2(file, 2);
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(kNoProgram);
     }
   }
   ~DesktopProgram() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                 std::chrono::seconds(10))) {
+    if (!WaitFor([&] { return Ended(); }, std::chrono::seconds(10))) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -168,13 +171,37 @@
   DesktopProgram(const DesktopProgram&) = delete;
   DesktopProgram& operator=(const DesktopProgram&) = delete;
 
+  // Whether the program is gone. It is reaped here, once, and its status kept.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // How the program fares, in words that follow "The program".
+  std::string Outcome() {
+    if (pid_ <= 0) return "was never forked";
+    if (!Ended()) return "was still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoNamespace) text += " (no network namespace with its loopback up)";
+    if (code == kNoProgram) text += " (it could not be loaded)";
+    return text;
+  }
+
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
-// Runs the walker to its end (it keeps its own deadlines); its exit status.
+// Runs the walker to its end (it keeps its own deadlines); its exit status, or -1 without one.
+// Once the program has ended, the walker has `grace` to end by itself; then it is killed, and
+// the result is kCutShort.
 int RunWalker(std::vector<std::string> env, std::vector<std::string> arguments,
-              const fs::path& errors) {
+              const fs::path& errors, DesktopProgram& program,
+              std::chrono::milliseconds grace = std::chrono::seconds(10)) {
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> argv = Pointers(arguments);
   posix_spawn_file_actions_t actions;
@@ -186,7 +213,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t reaped = 0;
+  const auto walkerEnded = [&] {
+    if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  while (!walkerEnded() && !program.Ended())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the program there is nothing left to walk, but the walker may be about to say so.
+  if (!WaitFor(walkerEnded, grace)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return kCutShort;
+  }
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -238,19 +278,54 @@
   const int walked =
       RunWalker(Environment(own), {kPython, HP_ATSPI_WALKER, "halcyonparcels", dump.string(),
                                    "127.0.0.1"},
-                errors);
+                errors, program);
+  const std::string outcome = program.Outcome();
   // The tree is kept where one is asked for.
   if (const char* keep = std::getenv("HP_ATSPI_DUMP")) {
     std::error_code ignored;
     fs::copy_file(dump, keep, fs::copy_options::overwrite_existing, ignored);
   }
   if (walked == kSkip) GTEST_SKIP() << ReadFile(errors);
-  EXPECT_EQ(walked, 0) << ReadFile(errors) << "\n" << ReadFile(dump) << "\nThe program said:\n"
-                       << ReadFile(root.path() / "program.out");
+  EXPECT_EQ(walked, 0) << (walked == kCutShort ? "The walker was cut short.\n" : "")
+                       << ReadFile(errors) << "\n" << ReadFile(dump) << "\nThe program "
+                       << outcome << " and said:\n" << ReadFile(root.path() / "program.out");
   const std::string tree = ReadFile(dump);
   EXPECT_NE(tree.find("push button \"Request IP\" focusable"), std::string::npos) << tree;
   EXPECT_NE(tree.find("progress bar \"Transfer progress\""), std::string::npos) << tree;
 }
 
+// The harness itself, with shells in the place of the program and the walker.
+TEST(AtspiTest, WalkerIsCutShortOnceTheProgramHasEnded) {
+  if (!CanMakeNetworkNamespace())
+    GTEST_SKIP() << "no network namespace of our own (needs CAP_SYS_ADMIN)";
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  const fs::path output = root.path() / "program.out";
+  DesktopProgram program(Environment({}), {"/bin/sh", "-c", "echo no display; exit 3"}, output);
+  EXPECT_EQ(RunWalker(Environment({}), {"/bin/sh", "-c", "exec sleep 60"},
+                      root.path() / "walker.err", program, std::chrono::milliseconds(100)),
+            kCutShort);
+  EXPECT_EQ(program.Outcome(), "exited with status 3");
+  EXPECT_EQ(ReadFile(output), "no display\n");
+}
+
+TEST(AtspiTest, WalkerThatEndsInTimeKeepsItsOwnStatus) {
+  if (!CanMakeNetworkNamespace())
+    GTEST_SKIP() << "no network namespace of our own (needs CAP_SYS_ADMIN)";
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  const fs::path errors = root.path() / "walker.err";
+  DesktopProgram killed(Environment({}), {"/bin/sh", "-c", "kill -KILL $$"},
+                        root.path() / "killed.out");
+  ASSERT_TRUE(WaitFor([&] { return killed.Ended(); }));
+  EXPECT_EQ(RunWalker(Environment({}), {"/bin/sh", "-c", "sleep 1; exit 7"}, errors, killed), 7);
+  EXPECT_EQ(killed.Outcome(), "was ended by signal 9");
+
+  DesktopProgram running(Environment({}), {"/bin/sh", "-c", "exec sleep 60"},
+                         root.path() / "running.out");
+  EXPECT_EQ(RunWalker(Environment({}), {"/bin/sh", "-c", "exit 0"}, errors, running), 0);
+  EXPECT_EQ(running.Outcome(), "was still running");
+}
+
 }  // namespace
 }  // namespace hptest
